The main widget can only be selected through the name the program is started under. Running one of the other registered applications therefore needs a copy or link with the right name, and a misspelt name silently opens a different application.

Please let the command line select it with `--app=NAME`. If that name is not registered, the program should not open another application: it should say so on standard error, list the registered names and end. The option should not reach the rest of the program as an argument, and arguments from `--` onwards should be left alone. Starts without the option should behave as they do today.

The start-up code computes `name` from `argv[0]` through `executableName`, and that one value goes both to the performance log and to `findApplication`. Nothing else takes part in the choice, so the only way to reach another entry of the application table is to start the program under another file name. That is awkward from a build tree or a script, where making a link just to open a different widget is needless work.

The second half of the problem is the fallback. `findApplication` is documented to return the first entry in name order when the name has no entry of its own, and null only for an empty table. That is right for a renamed copy of the program, because such a copy should still open something. It would be wrong for an explicit request, because a typing error would open some other application without a word. So I cannot simply replace `name` and keep calling `findApplication`; a name given by option needs an exact lookup.

I keep the two cases apart. `takeApplicationOption` returns a `const char *` into the argument strings, or null when the option is absent, and `main` uses that pointer to decide both where `name` comes from and which lookup runs. A pointer also separates an absent option from `--app=` with nothing after it: the latter gives an empty name, which goes through the exact lookup and is normally refused, instead of falling back to the program name. Changing `findApplication` itself is the other candidate, but its fallback is a stated part of its contract, so the strict lookup belongs beside `main`.

The option has to be removed before `QtopiaApplication` is constructed, because that constructor takes `argc` by reference together with `argv`. A main widget that reads the application's arguments would otherwise probably find `--app=notes` among them and could mistake it for a document. The function therefore moves the kept arguments down, lowers `argc` and restores the terminating null pointer. If `argc` is 0 the loop does not run and `kept` stays at 1, so the final comparison fails and nothing is written.

Take `korvo --app=notes readme.txt`, and assume the table holds `korvo` and `notes`. Today `name` is `korvo`, the `korvo` factory is used, and all three arguments go to the application object. With the option handled, `name` becomes `notes`, `argc` drops from 3 to 2, the application object receives `korvo` and `readme.txt`, and the `notes` factory makes the widget. The performance log is then tagged `notes` as well, which suits a log of that application's start.

With `korvo --app=nots` the present code opens the `korvo` widget. Afterwards `requestedApplication` finds no entry, prints `Unknown application "nots"; registered: korvo, notes` to standard error and returns null. The widget is then null too, so the program takes the branch it already has for that case and deletes the application object. I do the lookup at the same point as the present one, so the table is consulted no earlier than now. The message goes through `fprintf` to `stderr` because it answers a command-line mistake and should not depend on how Qt's messages are routed.

Two smaller rules need settling. If the option is repeated, the last one wins, which lets a user override a value supplied by a wrapper script. A plain `--` ends the search and is itself kept, so a later argument that happens to begin with `--app=` passes through untouched. Only the `=` form is recognised; a separate value would raise the question of a missing one for no real gain.

Tests should pin down that a start without the option still follows the program name, including the fallback for an unknown one. They should also check that a registered name given by option wins over the program name, that an unregistered or empty name ends the program with the message, and that the remaining arguments keep their order. One case with `--app=` after `--` completes the set.

@@ -1,4 +1,5 @@
-// The program entry: picks the main widget by program name, runs the event loop, tears down.
+// The program entry: picks the main widget by the option --app=NAME or else by program name,
+// runs the event loop, tears down.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -52,13 +54,55 @@
                  line);
 }
 
+// Takes each "--app=NAME" that stands before a "--" out of the arguments, so that the
+// application object and the main widget do not see it. Returns the last NAME, which may be
+// empty, or null when the option is absent.
+static const char *takeApplicationOption(int &argc, char **argv)
+{
+    static const char option[] = "--app=";
+    const size_t length = sizeof option - 1;
+    const char *chosen = nullptr;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        if (!optionsEnded && strncmp(argv[i], option, length) == 0)
+            chosen = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return chosen;
+}
+
+// The factory registered under exactly this name. Unlike a program name, a name that the user
+// asked for has no fallback: when it is unknown, the registered names are printed to standard
+// error and the result is null.
+static WidgetFactory requestedApplication(const QMap<QString, WidgetFactory> &table,
+                                          const QString &name)
+{
+    const WidgetFactory factory = table.value(name);
+    if (factory == nullptr) {
+        const QString known = QStringList(table.keys()).join(QStringLiteral(", "));
+        fprintf(stderr, "Unknown application \"%s\"; registered: %s\n", qPrintable(name),
+                qPrintable(known));
+    }
+    return factory;
+}
+
 int main(int argc, char **argv)
 {
     // Every diagnostic line shows at once, also when standard output is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int quitSignals = blockQuitSignals();
 
-    const QString name = executableName(argc > 0 ? argv[0] : nullptr);
+    const char *const requested = takeApplicationOption(argc, argv);
+    const QString name = requested != nullptr ? QString::fromUtf8(requested)
+                                              : executableName(argc > 0 ? argv[0] : nullptr);
     QPerformanceLog(name) << QString("Starting main()");
 
     QtopiaApplication *app = new QtopiaApplication(argc, argv);
@@ -71,7 +115,8 @@
     // Shells match the window to its desktop entry (icon, name, task switcher) by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVO_APP_ID));
 
-    WidgetFactory factory = findApplication(applicationTable(), name);
+    WidgetFactory factory = requested != nullptr ? requestedApplication(applicationTable(), name)
+                                                 : findApplication(applicationTable(), name);
     QWidget *widget = factory != nullptr ? factory(nullptr, Qt::WindowFlags()) : nullptr;
     if (widget == nullptr) {
         delete app;
